Several steps that drive Korvex's windows look for a control or list entry once, at the moment its window shows. On a loaded machine the form may not be complete by then, so a good program fails the test, or the password or click goes to no window and a later wait fails without naming the cause. Logging in, closing a form by its button, finding the first wall window, connecting a live picture and entering the tour passwords should give the form the usual waiting time. What is still missing then should fail the test by name.

The weakness is the same in five steps: a window is awaited properly, and then its contents are judged on a single look. In OpenLoginDialog the dialog comes from WaitForForm, and right after the null check the code searches it for an Edit child with FindChild. A top-level window being visible only says that it has been shown. It does not say that the program's GUI thread has finished building or filling it, and the test runs in another process, so nothing orders the two.

The clearest fault is in ConnectLive. It collects the two combo boxes, asks whether lists[0] holds the host, and swaps the two when it does not. That test really has three outcomes, because "not in this list" also covers "not in either list yet". The present code treats the third case as proof that the other box is the host list, and it never revisits the decision.

Take a host "Gate" and a channel "Door", with the host list first among the children and still empty when the test looks. holds(lists[0], "Gate") is false, so the swap puts the channel list in front. SelectComboText is then asked to choose "Gate" in the channel list and the assertion fails, although "Gate" may arrive in the proper list a moment later. The failure shows only the expression, which points at the selection and not at the early look.

With the new lines the same first look gives a false result inside WaitUntil, and the boxes are collected again at the next look. Once the first box holds "Gate", the condition is true, lists[0] is the host list and lists[1] is the channel list. The swap works on a freshly filled vector each time, so an earlier swap cannot carry over into a later look. If the second box is the host list, the swap puts it in front and the second holds call confirms it.

The requirement of exactly two combo boxes stays, but it moves into the awaited condition. A dialog with one box or three never satisfies it, and the failure message gives the number of lists found beside the host's name. Selecting the host and waiting for the channel need no alteration, because they already work on lists in that order.

A second form of the fault hides the cause instead of failing early. In ConnectLive and EnterTourPasswords the result of FindChild goes straight into TypeText or ClickAsync, and both of those return nothing. When the edit field or the button is not there, the step goes on as if it had acted. The test then stops at the wait for the dialog to go, which says nothing about a missing field or button.

I considered putting a Sync after each WaitForForm and leaving the look-ups alone. Sync waits until the GUI thread has handled what was posted to the window, which helps with a busy thread, but it does not promise that a list has its entries if these arrive through later work. Waiting for the very thing the step needs is the stronger condition, and it costs nothing when that thing is already there. A fixed sleep would slow every run and still be a guess, so I rule it out.

I do keep one Sync, in the helper that types a password. A field can exist while its form is still being initialised, and text typed then could probably be overwritten by that initialisation. EnterTourPasswords already syncs its dialog before using it, so this follows an existing habit. The helper then waits for the field with WaitForChild and types only into a window it has found.

The login OK button, the button in PressToClose and the OK button of the connect dialog are all found by class and caption, so one helper serves the three. It waits for the button, names the caption if none comes, and posts the click with ClickAsync as before. I do not add a condition that the button is enabled: the present steps do not ask for that, and it would be a separate decision about what these helpers promise.

Fatal assertions need care, because they leave only the function they stand in. PressToClose and ConnectLive therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, or they would go on to wait for a form that nobody has told to close. OpenLoginDialog returns an HWND and cannot hold such an assertion. It calls the password helper plainly and still returns the dialog, with the test marked failed if the field is missing. That failure is now fatal rather than an EXPECT, and a caller that checks for fatal failures will notice it.

FindFirstWallWindow has the same single look at a state that has to settle. WallWindow(0) probably returns null until a shown window lies exactly at the panel's corner, so a panel still being laid out gives null and ends the test. I put the wait in FindFirstWallWindow and leave WallWindow as an immediate question, since other tests call it directly and may want the answer for that moment. The assignment inside the condition leaves first_ holding the window that satisfied it.

In EnterTourPasswords the expected row count follows from the number of passwords: three passwords give std::max(3 + 1, 7), which is 7. If the grid reports 1 row at the first look, the present ASSERT_EQ fails at once. The new lines wait for 7 and then run the same ASSERT_EQ, so a grid that stays wrong still fails with both numbers in the message. I ignore the result of the wait on purpose, because the comparison after it is the real check.

The grid, its in-place editor and the start button get the same treatment. GridEditor gives null before the editor was first shown, and row 1 is where that matters most. I still ask for the editor anew in each row, after the click has been handled, and only then type. The message names the row, so a failure in a tour of several cameras can be placed.

The price is time on the failing path: a control that truly never comes now fails after kWaitMs instead of at once. On the passing path each condition is checked immediately, so a ready form is used without delay, apart from the short round trip of the added Sync. What deserves pinning down is that the existing login, connect and tour tests still pass unchanged. A connect to a host name absent from the host book should also fail with that name in its message.

@@ -27,6 +27,32 @@
 // main window has taken more than 30 s to show.
 constexpr int kStartMs = 60000;
 constexpr int kWaitMs = kRecsimWaitMs;
+
+// A form can show before its thread is done building and filling it, so the two steps below wait
+// for the control they need instead of looking for it once. What never comes fails the test here,
+// by name, and not in a later wait for what the missing control should have done.
+
+// Types into the first edit field of `form`, which in the login and connect dialogs takes the
+// password. The form has handled its pending work before the text goes in.
+void TypePassword(HWND form, const std::string& password) {
+  ASSERT_TRUE(Sync(form)) << "the dialog does not answer";
+  ChildQuery q;
+  q.cls = "Edit";
+  HWND field = WaitForChild(form, q, kWaitMs);
+  ASSERT_NE(field, nullptr) << "no password field";
+  TypeText(field, password);
+}
+
+// Presses the button of `form` with exactly that text. The click is posted, so the handler may
+// close the form or open another one.
+void PressButtonOf(HWND form, const std::string& text) {
+  ChildQuery q;
+  q.cls = "Button";
+  q.text = text;
+  HWND button = WaitForChild(form, q, kWaitMs);
+  ASSERT_NE(button, nullptr) << "no button " << text;
+  ClickAsync(button);
+}
 }  // namespace
 
 // Builds the file by plain joining: names and addresses go in unescaped, so callers pass text that
@@ -131,34 +157,21 @@
   ClickButton(mainids::kRemoteConnectBtn);
   HWND dlg = WaitForForm("TAdminConnect");
   if (!dlg) return nullptr;
-  ChildQuery ed;
-  ed.cls = "Edit";
-  HWND pwd = FindChild(dlg, ed);
-  // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns void.
-  // The dialog is returned even without its edit field, with the test already marked failed.
-  EXPECT_NE(pwd, nullptr);
-  if (pwd) TypeText(pwd, password);
+  // Called without ASSERT_NO_FATAL_FAILURE, since a fatal assertion can only stand in a function
+  // that returns void. The dialog is returned even without its edit field, with the test already
+  // marked failed.
+  TypePassword(dlg, password);
   return dlg;
 }
 
 void KorvexSession::PressLoginOk(HWND dlg) {
-  ChildQuery ok;
-  ok.cls = "Button";
   // The button is found by its English text, so the login belongs before any switch of the
   // program's language.
-  ok.text = English("IDOK2");
-  HWND b = FindChild(dlg, ok);
-  ASSERT_NE(b, nullptr);
-  ClickAsync(b);
+  PressButtonOf(dlg, English("IDOK2"));
 }
 
 void KorvexSession::PressToClose(HWND form, const std::string& buttonText) {
-  ChildQuery q;
-  q.cls = "Button";
-  q.text = buttonText;
-  HWND b = FindChild(form, q);
-  ASSERT_NE(b, nullptr) << "no button " << buttonText;
-  ClickAsync(b);
+  ASSERT_NO_FATAL_FAILURE(PressButtonOf(form, buttonText));
   ASSERT_TRUE(WaitForWindowGone(form, kWaitMs));
 }
 
@@ -215,8 +228,10 @@
 void KorvexSession::FindFirstWallWindow() {
   panel_ = Ctl(mainids::kVideoPanel);
   ASSERT_NE(panel_, nullptr);
-  first_ = WallWindow(0);
-  ASSERT_NE(first_, nullptr);
+  // The window has to show at its exact place in the panel, so a look taken while the panel is
+  // still being laid out can find none.
+  ASSERT_TRUE(WaitUntil([&] { return (first_ = WallWindow(0)) != nullptr; }, kWaitMs))
+      << "no wall window in the panel's top left corner";
 }
 
 void KorvexSession::WindowMenu(int index, const std::string& opensForm) {
@@ -279,26 +294,29 @@
   ASSERT_NE(dlg, nullptr);
   ChildQuery cb;
   cb.cls = "ComboBox";
-  std::vector<HWND> lists = FindChildren(dlg, cb);
-  ASSERT_EQ(lists.size(), 2u);
+  std::vector<HWND> lists;
   auto holds = [](HWND list, const std::string& text) {
     const std::vector<std::string> items = ComboItems(list);
     return std::find(items.begin(), items.end(), text) != items.end();
   };
-  // The host list is the one naming the recorder before one is chosen.
-  if (!holds(lists[0], host)) std::swap(lists[0], lists[1]);
+  // The host list is the one naming the recorder before one is chosen. While neither list names it
+  // the two cannot be told apart, so they are looked up again until one does; it is then lists[0].
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        lists = FindChildren(dlg, cb);
+        if (lists.size() != 2) return false;
+        if (!holds(lists[0], host)) std::swap(lists[0], lists[1]);
+        return holds(lists[0], host);
+      },
+      kWaitMs))
+      << "no host list naming " << host << " in the connect dialog; lists found: " << lists.size();
   ASSERT_TRUE(SelectComboText(lists[0], host));
   // The channel list depends on the chosen host, so the channel is awaited there before it is
   // selected.
   ASSERT_TRUE(WaitUntil([&] { return holds(lists[1], channel); }, kWaitMs)) << "the channels of " << host;
   ASSERT_TRUE(SelectComboText(lists[1], channel));
-  ChildQuery ed;
-  ed.cls = "Edit";
-  TypeText(FindChild(dlg, ed), password);
-  ChildQuery ok;
-  ok.cls = "Button";
-  ok.text = English("IDOK1");
-  ClickAsync(FindChild(dlg, ok));
+  ASSERT_NO_FATAL_FAILURE(TypePassword(dlg, password));
+  ASSERT_NO_FATAL_FAILURE(PressButtonOf(dlg, English("IDOK1")));
   ASSERT_TRUE(WaitForWindowGone(dlg, kWaitMs));
 }
 
@@ -346,21 +364,32 @@
   ASSERT_TRUE(Sync(dlg));
   ChildQuery g;
   g.id = tourids::kPasswordGrid;
-  HWND grid = FindChild(dlg, g);
+  HWND grid = WaitForChild(dlg, g, kWaitMs);
+  ASSERT_NE(grid, nullptr) << "no password grid";
   // The grid has one row more than there are passwords, but at least 7: 3 passwords give 7 rows, 8
   // give 9. Row 0 takes no password, so the loop starts at 1.
-  ASSERT_EQ(GridRowCount(grid), std::max(rows + 1, 7));
+  const int gridRows = std::max(rows + 1, 7);
+  // The result of the wait is not needed: the comparison after it is the check, and names both
+  // counts when the grid never gets its rows.
+  WaitUntil([&] { return GridRowCount(grid) == gridRows; }, kWaitMs);
+  ASSERT_EQ(GridRowCount(grid), gridRows);
   for (int r = 1; r <= rows; ++r) {
     ASSERT_TRUE(ClickGridCell(grid, 1, r));
     ASSERT_TRUE(Sync(dlg));
     // The editor is looked up anew for each row, once the dialog has dealt with the click on that
-    // row's cell.
-    TypeText(GridEditor(grid), password);
+    // row's cell. The grid has no editor before it first shows one, and TypeText does not tell
+    // when its text went to no window, so the editor is awaited.
+    HWND editor = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (editor = GridEditor(grid)) != nullptr; }, kWaitMs))
+        << "no editor for the password in row " << r;
+    TypeText(editor, password);
     ASSERT_TRUE(Sync(dlg));
   }
   ChildQuery s;
   s.id = tourids::kPasswordStart;
-  ClickAsync(FindChild(dlg, s));
+  HWND start = WaitForChild(dlg, s, kWaitMs);
+  ASSERT_NE(start, nullptr) << "no start button in the password dialog";
+  ClickAsync(start);
   ASSERT_TRUE(WaitForWindowGone(dlg, kWaitMs));
 }
 
